The help contents tests compare the tree mostly as a text of topic names, and read the selection mostly through the model's own functions. A topic with a wrong key, parent index or position in the list could pass unnoticed, and so could a wrong text in TreeView1 or lblSel. Please make the tests check that the topic records agree with each other and that both controls show the right text, including when there are no topics. Also cover a name shared by a parent and its child, and what ReadHelpTopics leaves behind when it raises its error for a repeated topic.

The tests of the tree rest on one comparison: Shape turns the topics into a text such as "Welcome Recipes(Malts Hops(Tinseth) Water)". That text is easy to read and it pins the nesting well, but it contains only names. In the first test, the key and the page are checked for the first entry of Topics and for no other.

HelpTopic holds more than a name and its children. It has a key that must be "T" plus the id, and a parent that is an index in the same list, or kTop for a top-level topic. The header also promises that parents come before their children and that children are in order. So the same link is stored twice, once as a parent index and once in a children list, and the two can disagree.

The ring test is a good example. Its rows are topic 1 'A' at the top, topic 2 'B' under 1, and topic 1 again under 2. Suppose B were stored with parent kTop while A still had B among its children. The present lines would get "A(B)" from Shape and the expected message, so the test would pass with a wrong record. With a check of the links, the same list gives the line "T2 has another parent", and the comparison with an empty Strings fails with that line in its output.

I therefore want one helper that walks TopLevel and every children list, and returns a line for each contradiction. I call it BrokenLinks. It checks that each listed topic names the parent whose list it is in, that it stands after that parent, that the ids in each list ascend, that each key matches its id, and that each topic is listed exactly once in the whole tree.

The last of these conditions catches two opposite faults. A topic that is in Topics but in no list would be invisible to Shape, and its count would be 0. A topic that is in two lists would have a count of 2. Checking the size of Topics in the tests adds the remaining piece, because a topic that is missing from everything leaves no contradiction behind.

An alternative is to extend the text of Shape with keys and parent indexes. That would make every expected string harder to read. It would also tie the tests to exact indexes, while the header promises only that parents come before children. Whether the list goes down one branch first or level by level is not something these tests should decide, so I compare the records with each other instead of with fixed positions.

The helper has two edge cases. The top level has no parent record, but kTop is -1 and so lies below every valid index, which means that the condition on the position holds there without a special branch. An index outside the list is a worse fault than a contradiction. The helper reads each listed topic with at(), so such an index raises std::out_of_range and fails the test instead of reading stray memory.

The second gap is the form itself. FormModel answers Text for a control by its name, and the header says that TreeView1 shows the name of the selected topic while lblSel shows the selected topic with its ampersands doubled. The present tests call Selected and SelectedText and enter names into TreeView1, but they do not read back what either control shows. A row bound to the wrong function would go unnoticed, although the console drives any dialog by the names of its controls.

The topic 'Malts & Grains && more' shows why both controls matter. Today only SelectedText is compared, with "Malts && Grains &&&& more". If TreeView1 also showed the doubled form, nothing would fail. With the new helper Shown, the expected pair is "Malts & Grains && more" for the tree and "Malts && Grains &&&& more" for the label, so a mix-up in either direction fails. After Select(1), both texts are "Hops".

I read the controls through Text and not through Controls. Controls returns its entries in the order of the form, and nothing that the test needs depends on that order. Without topics, both controls must be empty, which I check for the missing database as well as for the table without rows.

The double-click test refuses three things in a row: an unknown name, an entry into the label, and cmdOK. It checks the returned false values, but not that the selection survives. A refused entry must leave everything unchanged by the contract of FormControl, so both controls must still show "Hops" afterwards. At that point I can also require that the browser was asked to open exactly one document and that no message appeared. I compare only the number of opened documents, because the exact form of the path is the business of Help.

Entering a name has a rule that no check near it covers: the first topic with that name is selected. I use a parent and a child that are both called 'Hops', because the order of those two is guaranteed. Starting from Welcome, the name must select the parent, whose page is hops.html, and not the child with more.html. The controls cannot tell the two apart, since both show the same text for either topic, so I compare the index and the page.

ReadHelpTopics is public, but these tests reach it only through the model, which probably catches its Error to show the message. Its own contract has two halves: it raises Error, and the list keeps what was read before the error. With the rows of the ring test, a direct call must throw and leave two topics, with the keys "T1" and "T2", and the parent of the second must be index 0. The message log must stay empty, because telling the user is the caller's job.

All present expectations remain, including the message about the repeated topic and the kTop selection for an empty table. The topic that is its own parent and the topic with the unknown parent 9 get a stricter check: Topics must contain one entry, so neither may linger in the list outside the tree. The helpers need std::ranges::is_sorted, which makes <algorithm> necessary, and I include the other standard headers that the file uses by name. Nothing in the program itself has to change, as each new expectation follows from what the headers already promise.

@@ -2,6 +2,11 @@
 #include "help/HelpContentsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/RecordingHelp.h"
 #include "support/RecordingPlatform.h"
@@ -35,6 +40,44 @@
         return shape;
     }
 
+    // Returns a line for each contradiction between the keys, parents and children of the topics.
+    static Strings BrokenLinks(const HelpContentsModel& model) {
+        const std::vector<HelpTopic>& topics = model.Topics();
+        Strings broken;
+        // Each topic must be listed once, either in TopLevel or among the children of one parent.
+        std::vector<int> listed(topics.size(), 0);
+        const auto checkList = [&](const std::vector<int>& list, int parent) {
+            for (const int topic : list) {
+                const HelpTopic& entry = topics.at(static_cast<std::size_t>(topic));
+                ++listed[static_cast<std::size_t>(topic)];
+                if (entry.parent != parent) broken.push_back(entry.key + " has another parent");
+                // kTop is below every index, so the top level needs no case of its own.
+                if (topic <= parent) broken.push_back(entry.key + " stands before its parent");
+            }
+            const auto idOf = [&](int topic) { return topics.at(static_cast<std::size_t>(topic)).id; };
+            if (!std::ranges::is_sorted(list, {}, idOf)) {
+                broken.push_back("The list below index " + std::to_string(parent) + " is out of order");
+            }
+        };
+        checkList(model.TopLevel(), HelpTopic::kTop);
+        for (std::size_t index = 0; index < topics.size(); ++index) {
+            const HelpTopic& entry = topics[index];
+            checkList(entry.children, static_cast<int>(index));
+            if (entry.key != "T" + std::to_string(entry.id)) {
+                broken.push_back(entry.name + " has the key " + entry.key);
+            }
+        }
+        for (std::size_t index = 0; index < topics.size(); ++index) {
+            if (listed[index] == 1) continue;
+            broken.push_back(topics[index].key + " is listed " + std::to_string(listed[index]) + " times");
+        }
+        return broken;
+    }
+    // Returns what the form shows in TreeView1 and in lblSel.
+    static Strings Shown(const HelpContentsModel& model) {
+        return {model.Text("TreeView1"), model.Text("lblSel")};
+    }
+
     TemporaryFolder folder;
     MessageRecorder messages;
     RecordingBrowser browser;
@@ -58,6 +101,9 @@
     // The first entry of Topics is Welcome, number 1, and its key is "T" plus that number.
     EXPECT_EQ(model.Topics().front().key, "T1");
     EXPECT_EQ(model.Topics().front().page, "home.html");
+    // Shape compares only names, so the records behind them are checked as well.
+    EXPECT_EQ(model.Topics().size(), 6U);
+    EXPECT_EQ(BrokenLinks(model), Strings{});
     EXPECT_EQ(messages.log, Strings{});
 }
 
@@ -67,8 +113,20 @@
     EXPECT_EQ(model.Selected(), 0);
     // Each ampersand is doubled, so "&&" becomes "&&&&". The selection starts on index 0.
     EXPECT_EQ(model.SelectedText(), "Malts && Grains &&&& more");
+    // Only the label doubles them; the tree shows the name as it is stored.
+    EXPECT_EQ(Shown(model), (Strings{"Malts & Grains && more", "Malts && Grains &&&& more"}));
     model.Select(1);
     EXPECT_EQ(model.SelectedText(), "Hops");
+    EXPECT_EQ(Shown(model), (Strings{"Hops", "Hops"}));
+}
+
+TEST_F(HelpContents, ANameThatParentAndChildShareSelectsTheParent) {
+    // Parents come before their children in the list, so the first topic called Hops is number 2.
+    Make("(1, 'Welcome', 'home.html', -1), (2, 'Hops', 'hops.html', -1), (3, 'Hops', 'more.html', 2)");
+    HelpContentsModel model = Open();
+    EXPECT_TRUE(model.SetControl("TreeView1", "Hops"));
+    EXPECT_EQ(model.Selected(), model.TopLevel().at(1));
+    EXPECT_EQ(model.Topics().at(static_cast<std::size_t>(model.Selected())).page, "hops.html");
 }
 
 TEST_F(HelpContents, ADoubleClickShowsThePageOfTheSelectedTopic) {
@@ -86,6 +144,10 @@
     EXPECT_FALSE(model.SetControl("TreeView1", "Gone"));
     EXPECT_FALSE(model.SetControl("lblSel", "Hops"));
     EXPECT_FALSE(model.Press("cmdOK"));
+    // The refusals leave the selection alone, and the double click has opened one document.
+    EXPECT_EQ(Shown(model), (Strings{"Hops", "Hops"}));
+    EXPECT_EQ(browser.opened.size(), 1U);
+    EXPECT_EQ(messages.log, Strings{});
     model.CloseBox();
     EXPECT_FALSE(model.IsOpen());
 }
@@ -99,6 +161,9 @@
     EXPECT_TRUE(model.Topics().empty());
     EXPECT_EQ(model.Selected(), HelpTopic::kTop);
     EXPECT_EQ(model.SelectedText(), "");
+    // Both controls are empty too.
+    EXPECT_EQ(Shown(model), Strings(2));
+    EXPECT_TRUE(model.TopLevel().empty());
     model.ShowSelected();
     EXPECT_EQ(browser.opened, Strings{});
 }
@@ -115,7 +180,11 @@
 TEST_F(HelpContents, WithoutTopicsNothingIsSelected) {
     Make("");
     // A table without rows selects nothing and logs no message.
-    EXPECT_EQ(Open().Selected(), HelpTopic::kTop);
+    const HelpContentsModel model = Open();
+    EXPECT_EQ(model.Selected(), HelpTopic::kTop);
+    EXPECT_TRUE(model.Topics().empty());
+    EXPECT_TRUE(model.TopLevel().empty());
+    EXPECT_EQ(Shown(model), Strings(2));
     EXPECT_EQ(messages.log, Strings{});
 }
 
@@ -126,6 +195,20 @@
     const HelpContentsModel model = Open();
     EXPECT_EQ(Shape(model, model.TopLevel()), "A(B)");
     EXPECT_EQ(messages.log, Strings{"[Error Loading Help Topics] Error: The topic 1 is listed twice"});
+    EXPECT_EQ(model.Topics().size(), 2U);
+    EXPECT_EQ(BrokenLinks(model), Strings{});
+}
+
+TEST_F(HelpContents, ReadingKeepsTheTopicsBeforeTheErrorAndLeavesTheMessageToTheCaller) {
+    // The same ring, read without the model: the error comes out, and A and B stay in the list.
+    Make("(1, 'A', 'a.html', -1), (2, 'B', 'b.html', 1), (1, 'A', 'a.html', 2)");
+    std::vector<HelpTopic> topics;
+    EXPECT_THROW(ReadHelpTopics(help, topics), Error);
+    ASSERT_EQ(topics.size(), 2U);
+    EXPECT_EQ(topics[0].key, "T1");
+    EXPECT_EQ(topics[1].key, "T2");
+    EXPECT_EQ(topics[1].parent, 0);
+    EXPECT_EQ(messages.log, Strings{});
 }
 
 TEST_F(HelpContents, ATopicThatIsItsOwnParentIsOutOfReach) {
@@ -134,6 +217,9 @@
     Make("(1, 'A', 'a.html', -1), (2, 'B', 'b.html', 2), (3, 'C', 'c.html', 9)");
     const HelpContentsModel model = Open();
     EXPECT_EQ(Shape(model, model.TopLevel()), "A");
+    // B and C are not in the list either, where no parent would lead to them.
+    EXPECT_EQ(model.Topics().size(), 1U);
+    EXPECT_EQ(BrokenLinks(model), Strings{});
     EXPECT_EQ(messages.log, Strings{});
 }
 
